The server-module tests that start and stop modules repeat the same plumbing in every call. Each call passes the fixture's context, and it also gives the server object's name again, although the target was just looked up by that name. If the two names drift apart, a test can still pass while it mixes two objects. The long check of how many connections were closed is repeated as well. Make these tests name each server object once and read as start, stop and closed connections. Every present check must keep its expected value, and only this test file should change.

The tests that start and stop a module all begin the same way. They look up a ServiceTarget with Target, giving an object name such as "DHCP2" and a kind, and then call StartServerModule or StopServerModule with context_, that target, the object name once more and a command line. There are five start calls and three stop calls, and in all eight the third argument repeats the name that Target has already received a few lines earlier.

The repetition is more than noise, because nothing ties the two names together. The target decides which server the command goes to, while the caption only appears in the connection and authentication messages. If someone copies a test and changes the object in the lookup but not in the call, the test mixes two objects. The DHCP2 test would not notice, because its expected messages are empty and its log lines name FS1. Nor would the DHCP1 start check, since "Falen......17" contains no object name.

The second repeated piece is the count of closed connections. The expression nwclient::callCount(nwclient::Operation::CloseConnection) stands in six checks, and it is the main point of several of these tests: a connection that was opened is closed once, also after a failure. Spelled out each time, it hides the only thing that differs between those checks, which is the expected number.

I want the fixture to hold the pairing. A small struct, ServerObject, keeps the caption and the ServiceTarget together, and Server(caption, kind) fills both from one name through the existing Target. Start and Stop then take the ServerObject and the command line, and pass context_, the target and the caption on to the real functions. A test can no longer give a caption that differs from the looked-up object without deliberately building the struct by hand.

A simpler option is a pair of wrappers that only supply context_ and still take the target and the caption separately. That would shorten the calls, but it would leave the duplicated name in place, and the duplicated name is the real weakness. Another option is to have Start and Stop take the object name and the kind and look up the target themselves. That would repeat the directory lookup for every call, also between injectFault and the call under test, and I prefer to leave the sequence of client operations exactly as it is. With ServerObject the lookup still happens once, at the same point in each test.

The order matters most in the tests that inject a fault. In FailedAuthenticationStillClosesTheConnection the target is looked up first, then the fault is injected, then the module is started. The server object takes the place of the target on the first line, so the fault is still set after the lookup. In the part about the unreachable server, resetCallCounts comes before the lookup of DNS3, and that stays so too.

Take DHCP2 as an example. Today Target("DHCP2", ServerModuleKind::Dhcp) gives the target, and StartServerModule receives context_, that target, "DHCP2" and "DHCPSrvr -d". The expected result is an empty message, the log line "LOAD FS1 DHCPSrvr -d -> 0" and a close count of 1. With the helpers, Server("DHCP2", ServerModuleKind::Dhcp) holds the same target and the caption "DHCP2", and Start(server, "DHCPSrvr -d") passes on the same four arguments. So the message, the log line and the count of 1 are the same, and the following Stop brings the count to 2 as before.

DNS3 shows the case where the caption matters. The check wants a message that starts with "Connect to server DNS3 failed. Err=", although the server that cannot be reached is GHOST. Today that "DNS3" comes from the literal in the call. With the helpers it comes from server.caption, which is the name given to Server, so the prefix still matches. The comment beside the check stays true, because the object passed in is still DNS3.

For the close count I add a static ConnectionsClosed to the fixture. It returns auto, so the comparison with 0u, 1u or 2u keeps the type that callCount has now. The other counted operations, such as LoadServerModule, UnloadServerModule and AuthenticateConnection, are each counted in a single check within these tests, so a helper for them would save nothing, and naming the operation in place is clearer there.

The assertions themselves stay in the test bodies. I could fold a whole start, with its message and its close count, into one helper that does the checking, but a failure would then be reported at a line inside the helper and not in the test that broke. With helpers that only return values, EXPECT_EQ still points to the right test line. The one visible difference is that a failure prints the shorter expressions, for example ConnectionsClosed(), and the values beside them are the same.

Target stays in the fixture as it is. Server is built on it, and a test that examines the target itself has no need of a caption. I also leave the command lines written out in each test, including the trailing blank in "named " and "DHCPSrvr ". Deriving them from the target's module name would take away part of what the tests spell out, since the unload log is expected to show only the module name while the load log shows the whole line.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to confirm is that each check survives with its old expected value: the empty messages, the failure codes 17, -669 and 0x8998, the ERR_MODULE_NOT_LOADED text, the DNS3 prefix, both log lines and all six close counts. The helpers live only in this fixture and use only functions that the tests already call, so nothing outside the file has to follow.

@@ -15,6 +15,30 @@
 protected:
     ServiceTarget Target(const std::string& object, ServerModuleKind kind) {
         return FindServiceTarget(context_, object + ".DNS.ACME", kind);
+    }
+
+    // A DNS or DHCP server object: its caption, which the messages name, and the target found
+    // for it. Both come from the one name given to Server.
+    struct ServerObject {
+        std::string caption;
+        ServiceTarget target;
+    };
+    ServerObject Server(const std::string& caption, ServerModuleKind kind) {
+        return {caption, Target(caption, kind)};
+    }
+
+    // Start or stop the object's module with the command line. They give the message to show,
+    // which is empty on success.
+    std::string Start(const ServerObject& server, const std::string& commandLine) {
+        return StartServerModule(context_, server.target, server.caption, commandLine);
+    }
+    std::string Stop(const ServerObject& server, const std::string& commandLine) {
+        return StopServerModule(context_, server.target, server.caption, commandLine);
+    }
+
+    // How many times a connection was closed since the call counts were last at zero.
+    static auto ConnectionsClosed() {
+        return nwclient::callCount(nwclient::Operation::CloseConnection);
     }
 };
 
@@ -86,62 +110,59 @@
 // Each start or stop opens its own connection and closes it once, so the close count goes 1 then
 // 2. The load log shows the whole command line, while the unload log shows only the module name.
 TEST_F(ServerModulesTest, StartLoadsTheModuleWithItsCommandLine) {
-    const ServiceTarget target = Target("DHCP2", ServerModuleKind::Dhcp);
-    EXPECT_EQ(StartServerModule(context_, target, "DHCP2", "DHCPSrvr -d"), "");
+    const ServerObject server = Server("DHCP2", ServerModuleKind::Dhcp);
+    EXPECT_EQ(Start(server, "DHCPSrvr -d"), "");
     EXPECT_EQ(nwclient::moduleLog().back(), "LOAD FS1 DHCPSrvr -d -> 0");
-    EXPECT_EQ(nwclient::callCount(nwclient::Operation::CloseConnection), 1u);
+    EXPECT_EQ(ConnectionsClosed(), 1u);
 
-    EXPECT_EQ(StopServerModule(context_, target, "DHCP2", "DHCPSrvr -d"), "");
+    EXPECT_EQ(Stop(server, "DHCPSrvr -d"), "");
     EXPECT_EQ(nwclient::moduleLog().back(), "UNLOAD FS1 DHCPSrvr -> 0");
-    EXPECT_EQ(nwclient::callCount(nwclient::Operation::CloseConnection), 2u);
+    EXPECT_EQ(ConnectionsClosed(), 2u);
 }
 
 TEST_F(ServerModulesTest, FailuresGiveTheirMessages) {
     // The module reports a failure: its out value is shown.
-    const ServiceTarget failing = Target("DHCP1", ServerModuleKind::Dhcp);
+    const ServerObject failing = Server("DHCP1", ServerModuleKind::Dhcp);
     // FS2 is set up with FailModule=DHCPSRVR and FailCode=17, and the expected message ends with
     // that code.
-    EXPECT_EQ(StartServerModule(context_, failing, "DHCP1", "DHCPSrvr "), "Falen......17");
+    EXPECT_EQ(Start(failing, "DHCPSrvr "), "Falen......17");
     // Stopping a module the server has not loaded.
-    EXPECT_EQ(StopServerModule(context_, failing, "DHCP1", "DHCPSrvr "),
-              "Fail..." + std::to_string(nwclient::ERR_MODULE_NOT_LOADED));
+    EXPECT_EQ(Stop(failing, "DHCPSrvr "), "Fail..." + std::to_string(nwclient::ERR_MODULE_NOT_LOADED));
     // A server the client cannot reach: no connection, nothing to close.
     nwclient::resetCallCounts();
-    const ServiceTarget ghost = Target("DNS3", ServerModuleKind::Dns);
-    const std::string message = StartServerModule(context_, ghost, "DNS3", "named ");
+    const ServerObject ghost = Server("DNS3", ServerModuleKind::Dns);
+    const std::string message = Start(ghost, "named ");
     // rfind with position 0 checks for a prefix only, since the code after "Err=" is not fixed.
     // The message names the object passed in ("DNS3"), not the unreachable server GHOST.
     EXPECT_EQ(message.rfind("Connect to server DNS3 failed.  Err=", 0), 0u) << message;
     EXPECT_EQ(nwclient::callCount(nwclient::Operation::AuthenticateConnection), 0u);
-    EXPECT_EQ(nwclient::callCount(nwclient::Operation::CloseConnection), 0u);
+    EXPECT_EQ(ConnectionsClosed(), 0u);
 }
 
 TEST_F(ServerModulesTest, FailedAuthenticationStillClosesTheConnection) {
-    const ServiceTarget target = Target("DNS1", ServerModuleKind::Dns);
+    const ServerObject server = Server("DNS1", ServerModuleKind::Dns);
     // The second argument 1 and the code -669 are passed to injectFault as they stand, and the
     // expected message carries -669 after "Err=".
     nwclient::injectFault(nwclient::Operation::AuthenticateConnection, 1, -669);
-    EXPECT_EQ(StartServerModule(context_, target, "DNS1", "named "),
-              "Authentication to server DNS1 failed.  Err=-669");
+    EXPECT_EQ(Start(server, "named "), "Authentication to server DNS1 failed.  Err=-669");
     EXPECT_EQ(nwclient::callCount(nwclient::Operation::LoadServerModule), 0u);
-    EXPECT_EQ(nwclient::callCount(nwclient::Operation::CloseConnection), 1u);
+    EXPECT_EQ(ConnectionsClosed(), 1u);
 
     // The fault is injected again for the stop call. A failed authentication skips the unload but
     // still closes, which brings the close count to 2.
     nwclient::injectFault(nwclient::Operation::AuthenticateConnection, 1, -669);
-    EXPECT_EQ(StopServerModule(context_, target, "DNS1", "named "),
-              "Authentication to server DNS1 failed.  Err=-669");
+    EXPECT_EQ(Stop(server, "named "), "Authentication to server DNS1 failed.  Err=-669");
     EXPECT_EQ(nwclient::callCount(nwclient::Operation::UnloadServerModule), 0u);
-    EXPECT_EQ(nwclient::callCount(nwclient::Operation::CloseConnection), 2u);
+    EXPECT_EQ(ConnectionsClosed(), 2u);
 }
 
 TEST_F(ServerModulesTest, OtherLoadCodesAreFailures) {
-    const ServiceTarget target = Target("DNS1", ServerModuleKind::Dns);
+    const ServerObject server = Server("DNS1", ServerModuleKind::Dns);
     nwclient::injectFault(nwclient::Operation::LoadServerModule, 1, 0x8998);
     // Any load code other than the success code gives "Fail..." followed by the code in decimal,
     // and the connection is still closed once.
-    EXPECT_EQ(StartServerModule(context_, target, "DNS1", "named "), "Fail..." + std::to_string(0x8998));
-    EXPECT_EQ(nwclient::callCount(nwclient::Operation::CloseConnection), 1u);
+    EXPECT_EQ(Start(server, "named "), "Fail..." + std::to_string(0x8998));
+    EXPECT_EQ(ConnectionsClosed(), 1u);
 }
 
 } // namespace
